On the real draw history, the digit count table is tested with its all-draws option and with none of its shorter ranges. Cover the 100, 300, 500, 1000 and 3000 ranges for both games, so that a wrong starting draw or a stale table in those ranges is noticed.

The existing test for the digit count window, `DigitCountTableListsEveryDrawUnderItsLeadingDigit`, opens the table from the game menu and compares option 5 with all draws, 1 to `kRealDraws`. That range starts at draw 1, so it says nothing about how the window turns a shorter range into a starting draw. The window also offers the last 100, 300, 500, 1000 and 3000 draws, and an off-by-one start in any of these would pass unnoticed here.

I add a separate `TEST_P` that walks `kDigitCountRanges` in order and clicks the range option with the same index. For each range it builds the expected columns with `BuildLeadingDigitColumns` and compares both the list lines and the count line. I write the start as `kRealDraws - draws + 1` instead of asking `DigitCountRangeStart`. The window probably relies on that function, and a mistake in it would then appear on both sides of the comparison. A separate test also leaves the all-draws case as it is, and a `SCOPED_TRACE` with the range tells which option failed.

With `kRealDraws` at 7054, the range of 100 must start at draw 6955 and the range of 3000 at draw 4055. Today a window that counted from draw 6954 for the first option would still satisfy the all-draws test, because that test selects another option. With the new test, the extra draw raises one of the ten counts, so the count line differs from the expected one.

All five options are clicked in the same window, so the test also notices rows left over from the previous range: the count line must stay a single row and the list must match completely. `CountLine` ends with a blank that `Rows()` strips, so the expected text loses its last character before the comparison. I leave the list's width out, because it depends on how full the columns are, and I have not established which width each shorter range gets. `kDigitCountRanges` is declared in `stats/digit_count.h`, so I include that header directly now that the test names the constant.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "core/text.h"
+#include "stats/digit_count.h"
 #include "support/program.h"
 #include "windows/appearance_window.h"
 #include "windows/digit_count_window.h"
@@ -74,6 +75,25 @@
   // Each of the 1000 draws adds one digit per position, so the totals sum to 1000 times the digit
   // count.
   EXPECT_EQ(all, 1000 * d_count);
+}
+
+TEST_P(RealHistoryTest, DigitCountTableShowsTheLastDrawsOfEachShorterRange) {
+  Ui(Menu()).digit_count_button.UserClick();
+  DigitCountWindow& window = *FindDigitCountWindow(program.windows, Game());
+  // Options 0 to 4 are the ranges of kDigitCountRanges in order, each ending at kRealDraws.
+  for (size_t i = 0; i < kDigitCountRanges.size(); ++i) {
+    const int draws = kDigitCountRanges[i];
+    SCOPED_TRACE(draws);
+    Ui(window).range_options[i].UserClick();
+    const LeadingDigitColumns expected =
+        BuildLeadingDigitColumns(History(), kRealDraws - draws + 1, kRealDraws, Digits(Game()));
+    EXPECT_EQ(Ui(window).count_list.Items(), CountTableLines(expected));
+    std::string count_line = CountLine(expected);
+    count_line.pop_back();  // the grid keeps no trailing blank
+    const std::vector<std::string> rows = Ui(window).count_line.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], count_line);
+  }
 }
 
 TEST_P(RealHistoryTest, DigitCountTableListsEveryDrawUnderItsLeadingDigit) {
